The open-descriptor tests check too little of what a descriptor reads once another mount has taken its file's name. The one data check is a single read from offset 0, which pages the kernel already holds may answer, so a client that reads by name could pass. Nothing checks where the descriptor's write ended up. The two tests on mounts that keep no attributes read no bytes at all, and neither puts another file in the name's place. Please cover reads at several offsets, with and without kept pages, and the write's destination.

The read test writes through the descriptor on mount A, issues one `pread` from offset 0 with a buffer of twice the file's length, and compares the result with the expected bytes. That proves the length is right and that the bytes the program sees are right. It does not prove where the bytes came from.

The weak point is the kernel's page cache. If A's kernel already holds the file's page, for instance from an earlier read, the `pread` may be answered from that page once the attributes are known. A client whose read handler wrongly followed the name would then never be asked for data, and the comparison would still succeed.

The harness already has an answer to this: `readToTheEnd` takes a `dropPages` argument, which calls `posix_fadvise` with `POSIX_FADV_DONTNEED` so that the bytes come from the client. It opens by path, however, and here the path is exactly what no longer leads to the file. So I need the same idea for a descriptor that is already open, and I put it in a small function, `readsAs`, next to the fixture class.

`readsAs` makes four reads, first with whatever pages the kernel has and then again with the pages dropped before each read. The very first read is the one the test makes today: offset 0, twice the file's length, pages untouched. The order matters, because the read right after A's write is the one that makes the kernel ask for the open file's attributes, as the comment at the top of the file explains. Dropping pages first would replace that scenario instead of adding to it.

The other three reads start in the middle, exactly at the end, and at twice the length. Each of the four asks for bytes beyond the end of the file, so each depends on the end being the descriptor's own. For a file of 1000 bytes the reads are 2000 bytes at 0, 1000 at 500, 1000 at 1000 and 1000 at 2000, and they must return 1000, 500, 0 and 0 bytes. Today only the first of these four is made.

Take a faulty client that serves data by name, and suppose a 7-byte file has been renamed over the name while the kernel still holds the old page. Under the present lines the single `pread` can be answered from that page and compare equal. Under the new lines the first pass may still succeed, but in the second pass the page is gone, the client is asked, and it delivers the 7-byte file's contents. `readsAs` then returns a text that says which read it was, that the pages were dropped, and what `describe` finds different.

The function returns an empty string or the failure, like `writeFile` and `writeAll` in the fixture header. The call sites stay at one line, and gtest prints the text when it is not empty. The alternative is to put `EXPECT_` calls inside the helper, but then a failure would be reported at the helper's line, whichever test had called it.

The second gap is the write. The test checks it only through the same descriptor, so it says nothing about the names. After the close I therefore look at what each change left behind. When the file was renamed away, its new name must read as the expected bytes with the write in them. When another file came over the name, that name must still read as `replacement`. When the name was unlinked, opening it must still give `ENOENT`, so the write and the close have not brought it back.

I choose the mount for each of those checks with care. The moved file is read through A, which wrote the data and has closed it, so the check does not depend on when another mount notices a write. The replacement and the unlinked name are looked at through B, which made those changes itself. B keeps kernel entries and attributes for 600 seconds, so I do not want to read A's fresh write there: that would test cache coherence between mounts, which is another subject.

These checks come after `descriptor.close()` and not before it. A successful close means that A has had its chance to flush and has reported no error, so the write should be at the servers by then. Looking earlier would need an `fsync` on the descriptor, which adds a step that the scenario does not have.

The fstat test has a descriptor on a mount with `attr_timeout=0`, and it checks the size and the type but reads nothing. One `readsAs` call after the last lookup closes that gap for both of its cases. The stat test for a removed name gets the same call, for which its 1777 bytes need a variable, since they are now compared as well as written. There it also shows that a stat answered with `ENOENT` leaves the descriptor's reads alone.

Neither of those two tests puts another file over the name, and on such a mount this is the sharpest case, because the name then leads to a real file with the wrong length. I add a test for it with a read-only descriptor that makes no write. With no attributes kept, each of the reads makes the kernel ask again, whereas on A probably only the first read after the write does. Reads by name would find 7 bytes there, and the descriptor must give 1000.

I leave `fstat` out of that new test on purpose. The comment on the fstat test says that such a call asks by the node, which the FUSE library knows by its name, and here the name belongs to another file. What the client answers in that situation is a separate question, and these lines do not settle it. The data path is different: the kernel passes the handle along with its question, and the read test already expects the descriptor's own bytes after a rename over the name.

The existing checks all remain. The old comparison is the first read inside `readsAs`, a failing `pread` is still reported with its `strerror` text, and the lookups around the fstat are untouched. The comment at the top of the file should now mention the offsets, the two sources of the bytes and the write, and the comments of the two older tests should say that the descriptor still reads its file.

@@ -3,7 +3,9 @@
 // write drops the attributes its kernel kept, so a read past them makes the kernel ask for the
 // attributes of the open file (with its handle) before it reads. Each case: pread reads the
 // descriptor's own bytes, to their own end, whether the file lost its last name, went under
-// another one or had another file put in its place; an fstat shows the descriptor's file.
+// another one or had another file put in its place, from several offsets, with the pages the
+// kernel kept and with the client's bytes; a write goes to the descriptor's file and to no file
+// that has its name now; an fstat shows the descriptor's file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,44 @@
 namespace {
 
 class MountOpenDescriptorTest : public TwoMountsTest {};
+
+// Reads the file open as `fd` from several offsets, each time past its end: first with the pages
+// the kernel has, then with the pages dropped before each read, so that the bytes come from the
+// client. "" when each read gives what `expected` holds from its offset on, or what the first
+// other one gave.
+std::string readsAs(int fd, const std::vector<uint8_t>& expected) {
+  const size_t size = expected.size();
+  const struct {
+    const char* name;
+    size_t offset;
+    size_t length;
+  } reads[] = {
+      {"from the start", 0, 2 * size},
+      {"from the middle", size / 2, size},
+      {"at the end", size, size},
+      {"past the end", 2 * size, size},
+  };
+  for (const bool dropPages : {false, true}) {
+    for (const auto& r : reads) {
+      const std::string where = std::string(r.name) + (dropPages ? ", pages dropped: " : ": ");
+      if (dropPages) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      std::vector<uint8_t> got(r.length);
+      const ssize_t read = ::pread(fd, got.data(), got.size(), static_cast<off_t>(r.offset));
+      if (read < 0) return where + std::strerror(errno);
+      got.resize(static_cast<size_t>(read));
+      const std::vector<uint8_t> rest(expected.begin() + static_cast<off_t>(std::min(r.offset, size)), expected.end());
+      if (got != rest) return where + describe(got, rest);
+    }
+  }
+  return "";
+}
+
+// "" when the file at `path`, opened anew, holds `expected`, or what it gave instead.
+std::string fileReadsAs(const std::string& path, const std::vector<uint8_t>& expected) {
+  const ReadResult result = readToTheEnd(path, true);
+  if (result.error != 0) return std::strerror(result.error);
+  return result.bytes == expected ? "" : describe(result.bytes, expected);
+}
 
 TEST_F(MountOpenDescriptorTest, AReadGoesByTheDescriptorsFileWhateverAnotherMountDidToItsName) {
   enum class Change { kUnlink,
@@ -68,20 +108,30 @@
 
     ASSERT_EQ(::pwrite(descriptor.fd(), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()))
         << std::strerror(errno);
-    std::vector<uint8_t> got(2 * held.size());
-    const ssize_t read = ::pread(descriptor.fd(), got.data(), got.size(), 0);
-    EXPECT_GE(read, 0) << std::strerror(errno);
-    got.resize(static_cast<size_t>(std::max<ssize_t>(read, 0)));
     std::vector<uint8_t> expected = held;
     std::copy(written.begin(), written.end(), expected.begin());
-    EXPECT_TRUE(got == expected) << describe(got, expected);
+    EXPECT_EQ(readsAs(descriptor.fd(), expected), "");
     ASSERT_EQ(descriptor.close(), 0) << std::strerror(errno);
+
+    // The write went to the descriptor's file, and the name is as the other mount left it.
+    switch (c.change) {
+      case Change::kUnlink:
+        EXPECT_EQ(readToTheEnd(b_->path(name), true).error, ENOENT);
+        break;
+      case Change::kRenameAway:
+        EXPECT_EQ(fileReadsAs(a_->path(away), expected), "");
+        break;
+      case Change::kRenameOver:
+        EXPECT_EQ(fileReadsAs(b_->path(name), replacement), "");
+        break;
+    }
   }
 }
 
 // An fstat asks by the node the descriptor was opened through, which the FUSE library still knows
 // by the name another mount took away: on a mount whose kernel keeps no attributes, the open file's
-// own attributes answer it, while a lookup of the name finds it absent.
+// own attributes answer it, while a lookup of the name finds it absent. The descriptor still reads
+// its file's bytes.
 TEST_F(MountOpenDescriptorTest, AnFstatShowsTheDescriptorsFileAfterAnotherMountTookItsName) {
   const std::unique_ptr<ClientMount> asking = mounted({"-o", "attr_timeout=0,entry_timeout=0,negative_timeout=0"});
   if (HasFatalFailure() || HasFailure()) return;
@@ -117,18 +167,20 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(::stat(asking->path(name).c_str(), &status), -1) << "a lookup after the fstat";
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readsAs(descriptor.fd(), held), "");
     ASSERT_EQ(descriptor.close(), 0) << std::strerror(errno);
   }
 }
 
 // A mount whose kernel keeps names longer than attributes asks a stat of a name it still holds by
 // the name's node, as it asks an fstat: a name another mount removed stays absent to a stat while
-// a descriptor is open through it.
+// a descriptor is open through it, and the descriptor still reads its file's bytes.
 TEST_F(MountOpenDescriptorTest, AStatOfANameAnotherMountRemovedFindsItAbsentWhileItIsOpen) {
   const std::unique_ptr<ClientMount> asking = mounted({"-o", "attr_timeout=0,entry_timeout=600,negative_timeout=0"});
   if (HasFatalFailure() || HasFailure()) return;
   const std::string name = "/plain/stat-removed-open";
-  ASSERT_EQ(writeFile(a_->path(name), O_CREAT | O_TRUNC, bytesOf(1777, 71)), "");
+  const std::vector<uint8_t> held = bytesOf(1777, 71);
+  ASSERT_EQ(writeFile(a_->path(name), O_CREAT | O_TRUNC, held), "");
   HeldDescriptor descriptor(asking->path(name), O_RDONLY);
   ASSERT_GE(descriptor.fd(), 0) << std::strerror(errno);
   ASSERT_EQ(::unlink(a_->path(name).c_str()), 0) << std::strerror(errno);
@@ -138,6 +190,25 @@
   struct stat status {};
   EXPECT_EQ(::stat(asking->path(name).c_str(), &status), -1) << "size " << status.st_size;
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(readsAs(descriptor.fd(), held), "");
+  ASSERT_EQ(descriptor.close(), 0) << std::strerror(errno);
+}
+
+// A mount whose kernel keeps no attributes asks for those of the open file at each read past its
+// end, with no write before it: a shorter file that another mount put in its place gives the
+// descriptor neither its bytes nor its end.
+TEST_F(MountOpenDescriptorTest, AReadWithoutKeptAttributesGoesByTheDescriptorsFileNotTheOneInItsPlace) {
+  const std::unique_ptr<ClientMount> asking = mounted({"-o", "attr_timeout=0,entry_timeout=0,negative_timeout=0"});
+  if (HasFatalFailure() || HasFailure()) return;
+  const std::string name = "/plain/read-replaced-open";
+  const std::string other = name + "-other";
+  const std::vector<uint8_t> held = bytesOf(1000, 51), replacement = bytesOf(7, 52);
+  ASSERT_EQ(writeFile(a_->path(name), O_CREAT | O_TRUNC, held), "");
+  HeldDescriptor descriptor(asking->path(name), O_RDONLY);
+  ASSERT_GE(descriptor.fd(), 0) << std::strerror(errno);
+  ASSERT_EQ(writeFile(a_->path(other), O_CREAT | O_TRUNC, replacement), "");
+  ASSERT_EQ(::rename(a_->path(other).c_str(), a_->path(name).c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(readsAs(descriptor.fd(), held), "");
   ASSERT_EQ(descriptor.close(), 0) << std::strerror(errno);
 }
 
